The tests never restore a device context whose window mapping has changed since the save, and they only ever assign a saved state where the assignment is meant to fail. A restore that left the old mapping behind would misplace everything drawn after it. Cover restoring the mapping from one and two levels back, and a successful assignment over a state that already has values.

A RESTOREDC record has to bring back more than the world transform. The mapping mode, the extents and the window origin all feed the combined matrix, so if any of them stays at its inner value, later drawing lands in the wrong place. The tests around saving and restoring look at the base state and at a save that runs out of memory, and neither of those would notice a mapping that survives the restore. The DCState test has a similar gap. It checks a copy-constructed state, and its one assignment is made while allocation is armed to fail, so nothing shows what a successful assignment leaves in the target.

I want one walk with two saves. The first save happens in text mode. Then mode 8 maps 1000 x 2000 units to 500 x 500 with the window origin at (100, 100), the second save follows, and after it only the origin moves, to (40, 60). The scales are 500 / 1000 = 0.5 and 500 / 2000 = 0.25, and the offset is minus the origin times the scale. Index -1 should therefore give offsets -50 and -25, and index -2 should give the identity. If the restore left the mapping alone, -1 would show -20 and -15 instead, and -2 would still show the scale 0.5.

The case with index 0 is there as a control. It restores nothing, so the offsets must be -20 and -15. Without it, a second origin record that had no effect would let the -1 case pass for the wrong reason. I read the result from GetCombinedMatrix and not from the mapping fields, because that matrix is what places the drawing, and a correct state with a stale matrix would be just as wrong. The four values are compared with EXPECT_DOUBLE_EQ, so the test does not depend on the exact order of the arithmetic, and each message carries the index.

For the state itself, CDCState is documented to copy every field, with a private copy of the dash text, in assignment as well as construction. The case that matters is a target that is not fresh. I give it 3 bytes of dash text, map mode 8 and scaleX 5, then assign b, which holds 9 bytes, the default mode 1 and scaleX 7. An assignment that appended the text would leave 12 bytes, and one that skipped the mapping would leave 8 or 5. This has to run before alloc_seam::FailAfter(0), since copying the dash text probably needs an allocation.

I assign from b rather than a because the first dash byte of b is still '[', which the test has just confirmed. The failing assignment to c stays as it is, and b is only read. No engine code needs to change, because these checks describe behaviour the converter should already have.

@@ -164,6 +164,33 @@
   }
 }
 
+TEST(RecordWalk, RestoreDCBringsBackTheMapping) {
+  struct Case {
+    int32_t restore;
+    PDFMatrix expected;
+  };
+  // Save in text mode, map 1000 x 2000 units to 500 x 500 from the origin (100, 100), save, move
+  // the origin to (40, 60): -1 goes back to the first origin, -2 to text mode. Index 0 restores
+  // nothing and shows that the second origin had taken effect.
+  const Case cases[] = {
+      {-1, {0.5, 0, 0, 0.25, -50, -25}},
+      {-2, {1, 0, 0, 1, 0, 0}},
+      {0, {0.5, 0, 0, 0.25, -20, -15}},
+  };
+  for (const Case& c : cases) {
+    EmfWriter w;
+    w.SaveDC().SetMapMode(8).SetWindowOrg(100, 100).SetWindowExt(1000, 2000);
+    w.SetViewportExt(500, 500).SaveDC().SetWindowOrg(40, 60).RestoreDC(c.restore).Eof();
+    const auto run = LoadAndWalk(w.Bytes(), 0);
+    ASSERT_EQ(run.convert, 0) << c.restore;
+    const PDFMatrix& m = run.conv->GetCombinedMatrix();
+    EXPECT_DOUBLE_EQ(m.a, c.expected.a) << c.restore;
+    EXPECT_DOUBLE_EQ(m.d, c.expected.d) << c.restore;
+    EXPECT_DOUBLE_EQ(m.e, c.expected.e) << c.restore;
+    EXPECT_DOUBLE_EQ(m.f, c.expected.f) << c.restore;
+  }
+}
+
 TEST(RecordWalk, FailedSaveDCKeepsAUsableBaseState) {
   EmfWriter w;
   w.SaveDC().SaveDC().RestoreDC(-1).Eof();
@@ -320,6 +347,17 @@
   EXPECT_EQ(b.dashText[0], '[');
   EXPECT_EQ(b.penWidth, 3);
   EXPECT_EQ(b.mapping.scaleX, 7);
+  // Assigning over a state in use replaces its dash text and its mapping; nothing of the old
+  // values is kept or added to.
+  CDCState d;
+  ASSERT_EQ(d.dashText.Append(dash, 3), 3);
+  d.mapMode = 8;
+  d.mapping.scaleX = 5;
+  d = b;
+  EXPECT_EQ(d.dashText.GetCount(), 9);
+  EXPECT_EQ(d.dashText[0], '[');
+  EXPECT_EQ(d.mapMode, 1);
+  EXPECT_EQ(d.mapping.scaleX, 7);
   // Armed before c is declared, so default construction has to manage without allocating; the
   // failure is meant for the copy of the dash text in the assignment.
   alloc_seam::FailAfter(0);
